The print tests start every print with the middle of three sheets active, so a print command that works only from there would pass. We want the printed page count, the page size and the sheet left active checked with the first and the last sheet active too, for all pages and for the selection, plus a page range that lies before the active sheet. Each combination should pass or fail under a readable name. Please also cover a sheet added between two prints, and a cancelled dialog when an earlier PDF already exists.

SetUp triggers SheetNew twice, then calls SetActivePageIndex(1) and PageControl1Change(). Every test built on PrintSheet therefore starts with the middle sheet active, and the loop over cases in EachChosenSheetGetsOneLandscapeLetterPage never moves away from it. The four cases differ in range, from, to and pages, but the sheet the user is looking at is the same in all of them.

That matters most for the selection. With prSelection the loop expects 1 page, and it only asks this with index 1 active. A command that handled the active sheet wrongly at either end, for example by mixing up an index counted from 0 with a page number counted from 1, could still give 1 page in the middle. With index 0 or 2 active, the same mistake would more likely run off the sheets and give a different count.

The second weakness is how the cases share state. They all run in one window and one folder, which is why the loop has to remove the PDF before each print. The SCOPED_TRACE message identifies a case only by the numeric value of the range and the from and to values. The cases also cannot be run or reported separately.

I considered adding an active index to the local Case struct and keeping the loop. That is the smallest step, but with nine rows it would still report one test result for everything, and each row would start from whatever the previous row left behind. A value-parameterised gtest suite fits better: each row gets its own SetUp, its own QTemporaryDir and its own name. The suite derives from PrintSheet, so the skip for an installed system printer still applies to each row.

To choose the sheet I need the two calls from SetUp as a step the tests can use. I put them in a fixture member, Activate(int index), and SetUp calls Activate(1), so the starting state of the existing tests is the same as before. Keeping SetActivePageIndex and PageControl1Change together is important, because OnChange of TPageControl does not run when code sets the active page. A test that called only the first could leave CurrentLogicPanel on the old sheet.

The table keeps the four present combinations with the middle sheet active: all pages, the selection, 2 to 3, and 3 to 9. It adds all pages and the selection with the first and the last sheet active, and the range 1 to 1 with the last sheet active. That last row separates the chosen page from the active one, since the printed sheet and the active sheet are then at opposite ends. I leave out a reversed range such as 3 to 1, because nothing here states what the command should do with it.

Take the selection as an example. Today the row {prSelection, 0, 0, 1} prints with index 1 active and expects 1 page. In the new table, SelectionOfTheFirst activates index 0, prints, expects 1 page of 792 by 612 points, and then expects ActivePageIndex() to be 0 still. SelectionOfTheLast does the same with index 2. Neither starting point is exercised under the present lines.

Each row also checks that ActivePageIndex() and CurrentLogicPanel are what they were before the print. The test that follows already says by its name that printing leaves the active sheet active, and I leave it alone. Checking it in each row is worthwhile because a command that visits sheets in order to draw them would probably have to restore the active one afterwards, and restoring it is a different matter when the user started on the first or the last sheet. The command itself lives elsewhere, so I assume it treats the other ranges like all pages in this respect.

With a separate folder per row, the QFile::remove call in the loop has no purpose any more, because no earlier PDF can be mistaken for the new one. However, the loop also had a side benefit: it printed several times from one window. I do not want to lose that, so the test for an added sheet prints twice from the same form and removes the file between the two prints.

That test pins down the sheet count as well. The first print of all pages gives 3 pages. After one more SheetNew, the dialog should offer maxPage 4 and toPage 4, and the second PDF should have 4 pages. The dialog test above expects only 3 for both values, so an offer that was worked out once and then kept would pass there and fail here. I read LastQuestion() after the second print, because the prompter stores its questions in a vector and an earlier reference could go stale.

The cancel test today starts with no PDF and expects none afterwards. The other situation is a user who has already printed and then cancels the next print. I print the selection first, which gives 1 page, then cancel, and expect the count to be 1 still. The choice of the selection is deliberate: the dialog starts with the whole range of three sheets, so a cancel that printed anyway with those values would leave 3 pages. Had I printed all pages first, that mistake would give the same count and go unnoticed.

Two details of gtest need attention. Without a printer for PrintCase, gtest would describe a parameter as raw bytes, including the pointer in name, so a small PrintTo writes the name instead, and that calls for the ostream header. The instantiation also needs names made only of letters, digits and underscores, so the rows use names such as RangePastTheEnd, returned as std::string, which is why I include the string header.

The visible consequence is that the former single test becomes nine, under the suite PrintSheetCases with the prefix ActiveSheets, so a gtest filter that names the old test in full has to follow. The cost is a new window for each row, which I accept for independent results. The file's opening comment should mention the table, since its description of the middle sheet being active now holds only until a row chooses another one.

@@ -3,7 +3,8 @@
  * page size back from it. The fixture makes three sheets with the middle one active, so all pages,
  * the selection and a page range give different counts. Print queues the dialog's answer and then
  * triggers the command. Tests that need the PDF printer are skipped where a system printer is the
- * default.
+ * default. PrintSheetCases runs one test for each row of kPrintCases, which also chooses the
+ * active sheet.
  */
 #include "DiagramClasses.h"
 #include "PdfPages.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,7 +43,11 @@
         form->FileName = dir.filePath("sheets.txt");
         form->Action("SheetNew")->trigger();
         form->Action("SheetNew")->trigger();
-        form->PageControl1->SetActivePageIndex(1);
+        Activate(1);
+    }
+    // Code that sets the active page does not run OnChange, so the form is told here.
+    void Activate(int index) {
+        form->PageControl1->SetActivePageIndex(index);
         form->PageControl1Change();
     }
     void Print(TPrintRange range, int from = 0, int to = 0) {
@@ -52,6 +59,21 @@
     QTemporaryDir dir;
     std::unique_ptr<TLogicForm> form;
 };
+
+// One print of the fixture's three sheets: the index of the active sheet, the dialog's answer and
+// the number of pages expected.
+struct PrintCase {
+    const char* name;
+    int active;
+    TPrintRange range;
+    int from, to;
+    int pages;
+};
+
+// gtest describes a case with this instead of its bytes.
+void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name; }
+
+class PrintSheetCases : public PrintSheet, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_F(PrintSheet, TheDialogOffersPagesAndSelectionOverEverySheet) {
     Print(prAllPages);
@@ -68,26 +90,48 @@
     EXPECT_NE(q.printer, nullptr);
 }
 
-TEST_F(PrintSheet, EachChosenSheetGetsOneLandscapeLetterPage) {
-    struct Case {
-        TPrintRange range;
-        int from, to;
-        int pages;
-    };
-    // The range 3 to 9 goes past the last of the three sheets, so just sheet 3 is printed.
-    const Case cases[] = {{prAllPages, 0, 0, 3}, {prSelection, 0, 0, 1}, {prPageNums, 2, 3, 2},
-                          {prPageNums, 3, 9, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.range << " " << c.from << "-" << c.to);
-        // Without this, a print that wrote nothing could pass on the PDF left by the case before
-        // it.
-        QFile::remove(Pdf());
-        Print(c.range, c.from, c.to);
-        EXPECT_EQ(PdfPageCount(Pdf()), c.pages);
-        // PDF sizes are in points, 72 to the inch: 11 x 72 = 792 across and 8.5 x 72 = 612 down.
-        EXPECT_EQ(PdfMediaBox(Pdf()), "/MediaBox [0 0 792.000000 612.000000]"); // Letter, landscape
-    }
+TEST_F(PrintSheet, ASheetAddedAfterAPrintIsOfferedAndPrintedByTheNext) {
+    Print(prAllPages);
+    EXPECT_EQ(PdfPageCount(Pdf()), 3);
+    // Without this, a second print that wrote nothing would be judged by the first one's PDF.
+    QFile::remove(Pdf());
+    form->Action("SheetNew")->trigger();
+    Print(prAllPages);
+    const TQuestion& q = TestPrompter().LastQuestion();
+    EXPECT_EQ(q.print.maxPage, 4);
+    EXPECT_EQ(q.print.toPage, 4);
+    EXPECT_EQ(PdfPageCount(Pdf()), 4);
 }
+
+// The range 3 to 9 goes past the last of the three sheets, so just sheet 3 is printed.
+const PrintCase kPrintCases[] = {
+    {"AllWithTheFirstActive", 0, prAllPages, 0, 0, 3},
+    {"AllWithTheMiddleActive", 1, prAllPages, 0, 0, 3},
+    {"AllWithTheLastActive", 2, prAllPages, 0, 0, 3},
+    {"SelectionOfTheFirst", 0, prSelection, 0, 0, 1},
+    {"SelectionOfTheMiddle", 1, prSelection, 0, 0, 1},
+    {"SelectionOfTheLast", 2, prSelection, 0, 0, 1},
+    {"RangeFromTheActive", 1, prPageNums, 2, 3, 2},
+    {"RangeBeforeTheActive", 2, prPageNums, 1, 1, 1},
+    {"RangePastTheEnd", 1, prPageNums, 3, 9, 1},
+};
+
+TEST_P(PrintSheetCases, EachChosenSheetGetsOneLandscapeLetterPage) {
+    const PrintCase& c = GetParam();
+    Activate(c.active);
+    TPanel* panel = form->CurrentLogicPanel;
+    Print(c.range, c.from, c.to);
+    EXPECT_EQ(PdfPageCount(Pdf()), c.pages);
+    // PDF sizes are in points, 72 to the inch: 11 x 72 = 792 across and 8.5 x 72 = 612 down.
+    EXPECT_EQ(PdfMediaBox(Pdf()), "/MediaBox [0 0 792.000000 612.000000]"); // Letter, landscape
+    EXPECT_EQ(form->PageControl1->ActivePageIndex(), c.active);
+    EXPECT_EQ(form->CurrentLogicPanel, panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveSheets, PrintSheetCases, ::testing::ValuesIn(kPrintCases),
+                         [](const ::testing::TestParamInfo<PrintCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PrintSheet, PrintingLeavesTheActiveSheetActiveAndReceivingNewElements) {
     TTabSheet* active = form->PageControl1->ActivePage();
@@ -110,6 +154,15 @@
     EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
+TEST_F(PrintSheet, CancellingTheDialogKeepsThePdfPrintedBefore) {
+    // One page, so that printing the dialog's initial range of three sheets would show.
+    Print(prSelection);
+    ASSERT_EQ(PdfPageCount(Pdf()), 1);
+    TestPrompter().ExpectCancel(TQuestionKind::Print);
+    form->Action("FilePrint")->trigger();
+    EXPECT_EQ(PdfPageCount(Pdf()), 1);
+}
+
 TEST(SheetPrinter, WithoutASystemPrinterThePdfPrinterIsLetterLandscapeAt300Dpi) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a system printer is installed";
     std::unique_ptr<QPrinter> printer = SheetPrinter::DefaultPrinter("x.pdf");
